The client side of out-of-process automation fixes how long it waits for its server. A new server gets 30 seconds to answer its first request, and a released one gets 5 seconds to end before it is killed. Waiting for the answer to a later call has no limit, so a hung server blocks its caller. Users need to set these limits without rebuilding, through PLATFORM_COM_CREATE_TIMEOUT, PLATFORM_COM_CALL_TIMEOUT and PLATFORM_COM_EXIT_TIMEOUT. Each takes whole seconds, and 0 means no limit. A missing or malformed value must keep today's behaviour.

The client waits for its server in three situations, and the code treats each one differently. The first answer of a new server is bounded by kCreateTimeout, which is 30 seconds. The end of a released server is bounded by kExitTimeout, which is 5 seconds. The answer to an ordinary call is bounded only if the caller of roundTrip passes a deadline, because that parameter defaults to std::nullopt.

The only deadline I know to be passed is the one in createLocalObject, which computes Clock::now() + kCreateTimeout for the Create request. GetIDsOfNames and Invoke probably rely on the default, and their wait then has no end as long as the server process lives. A server that is stuck in a loop therefore blocks the calling thread. It also blocks other threads that use the same object, since roundTrip holds mutex_ for the whole exchange.

I do not want to give calls a built-in limit. The serving side explicitly allows a GUI program to run a modal dialog inside a call, and such a call may rightly last as long as a person needs. Any number I chose would break some working program. The limit on calls therefore has to be an option, and no limit stays the default.

The environment is the right place for the option. createLocalObject is called from the activation code with a program, a class id, an interface id and an output pointer, and none of these can carry a time limit. Changing that signature would reach into other files. The channel itself is already handed over through an environment variable, so this mechanism is familiar here.

Once calls can be limited, the two fixed numbers look equally arbitrary. A server that loads a lot of data may need more than 30 seconds to start, and one that saves its state may need more than 5 seconds to end. I make all three values settable with the same rules, so a user has one thing to learn. They are read together when the object is created and stay the same for its lifetime.

A limit is a std::optional of std::chrono::seconds, where an empty value means waiting without end. This matches the optional deadline that roundTrip already uses. The small helper deadlineAfter turns a limit into a point in time, or into nothing when there is no limit. Both roundTrip and reap need exactly this conversion.

I replace the deadline parameter of roundTrip with a choice based on the request: Op::Create uses limits_.create and any other request uses limits_.call. The object then holds its own limits, and a call that passes only the request and the reply gets the right one. The alternative is to pass the limit at each call, but then a future request type could silently end up without one.

The moment at which the deadline is computed matters. If a caller computed it before roundTrip takes the mutex, the time spent queueing behind another thread would count against the call. Take a limit of 10 seconds and two threads that call at second 0. If the first call is answered at second 9, the second would have only 1 second left, and a healthy server could miss it. I compute the deadline after the lock is taken, so the second call may wait until second 19.

With PLATFORM_COM_CALL_TIMEOUT=10 and a server that never answers, an Invoke today has an empty deadline and waits for as long as the process runs. Under the new lines the deadline is 10 seconds after the lock is taken. receiveFrame consults its waiting callback every kSliceMs, which is 100 milliseconds, so the call ends at about 10 seconds. It should come back as RPC_E_TIMEOUT, the path that a late Create answer probably takes already. The object is then most likely unusable, because a late reply could be mistaken for the answer to the next request.

The deadline is fixed before the request is sent, so time spent sending uses up part of the limit. It does not interrupt the send itself, which goes through sendFrame and takes no time limit. For ordinary small requests this should not matter, since the socket buffer takes them at once. I describe the limit as one on waiting for the answer, which is what the code delivers.

Parsing is strict. std::from_chars reads into a uint32_t, and the whole text must be consumed. The value "10" gives 10 seconds and "0" gives no limit, while "10s", "-1", " 10" and an empty value all give the fallback. A typo in the exit variable therefore leaves 5 seconds in force and never turns into an endless wait. Using 32 bits also keeps the arithmetic safe, because 4294967295 seconds is about 4.3e18 nanoseconds, and a signed 64-bit count holds about 9.2e18.

In reap the comparison with until now runs only when there is a deadline. With the variable unset, the loop kills the server once more than 5 seconds have passed, as it does today. With PLATFORM_COM_EXIT_TIMEOUT=60 it kills after 60 seconds, and with 0 it polls until the server ends by itself. The last choice can hold up the final release for good, so the destructor's comment no longer promises about five seconds and refers to the exit limit instead.

I considered killing a server at once when a call has timed out, because releasing the object can still take the full exit limit. I leave that out, since a server that is merely slow deserves the chance to see the closed channel and finish in order. Someone who wants a faster end can lower the exit limit. This also keeps the default behaviour after a Create timeout as it is.

Tests should first pin down the defaults: with the three variables unset, a call that takes a few seconds still succeeds. With a call limit of 1, a method that sleeps for 3 seconds should fail after roughly 1 second, and a quick method should succeed. Two threads sharing one object should show that queueing does not use up the second call's limit. A value such as "1s" should behave like an unset variable. For the exit limit, a server that ignores the end of its channel should be killed after about 1 second when the variable is set to 1.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,12 @@
 // Invoke each make one roundTrip under the mutex. A broken exchange sets dead_ for good, so later
 // calls fail at once. The destructor tells a live server to let go, closes the channel and waits
 // for the process to end.
+//
+// Environment variables of the client set how long it waits, in whole seconds; 0 means no limit:
+//   PLATFORM_COM_CREATE_TIMEOUT  for the answer to the Create request (30 when not set)
+//   PLATFORM_COM_CALL_TIMEOUT    for the answer to a later request (no limit when not set)
+//   PLATFORM_COM_EXIT_TIMEOUT    for a released server to end before it is killed (5 when not set)
+// Any other text counts as not set. An object keeps the limits that it was created with.
 extern char** environ;
 
 namespace platform::com::detail {
@@ -37,16 +45,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a new server may take to answer its first request.
+// The longest time to wait for something; empty means without end.
+using Limit = std::optional<std::chrono::seconds>;
+
+// How long a new server may take to answer its first request, unless the environment says
+// otherwise.
 constexpr auto kCreateTimeout = std::chrono::seconds(30);
-// How long a released server may take to end before it is killed.
+constexpr const char* kCreateTimeoutVariable = "PLATFORM_COM_CREATE_TIMEOUT";
+// Later requests have no limit of their own: a call may rightly last as long as a modal dialog.
+constexpr const char* kCallTimeoutVariable = "PLATFORM_COM_CALL_TIMEOUT";
+// How long a released server may take to end before it is killed, unless the environment says
+// otherwise.
 constexpr auto kExitTimeout = std::chrono::seconds(5);
+constexpr const char* kExitTimeoutVariable = "PLATFORM_COM_EXIT_TIMEOUT";
 // How often a waiting client looks whether its server still runs.
 constexpr int kSliceMs = 100;
 
+// The time limits of one object.
+struct Limits {
+    Limit create;  // the answer to the Create request
+    Limit call;    // the answer to any later request
+    Limit exit;    // the end of the released server
+};
+
+// The limit that the environment variable `name` gives, or `fallback` when it is not set or is
+// not a whole number of seconds.
+Limit limitFromEnvironment(const char* name, Limit fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds can be added to the present time without overflowing Clock.
+    uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        return fallback;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+Limits limitsFromEnvironment() {
+    Limits limits;
+    limits.create = limitFromEnvironment(kCreateTimeoutVariable, kCreateTimeout);
+    limits.call = limitFromEnvironment(kCallTimeoutVariable, std::nullopt);
+    limits.exit = limitFromEnvironment(kExitTimeoutVariable, kExitTimeout);
+    return limits;
+}
+
+// The moment at which a wait that starts now has to end; empty when it has no limit.
+std::optional<Clock::time_point> deadlineAfter(const Limit& limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return Clock::now() + *limit;
+}
+
 class RemoteObject final : public ComObject<RemoteObject, IDispatch> {
 public:
-    RemoteObject(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+    RemoteObject(int fd, pid_t pid, const Limits& limits) : fd_(fd), pid_(pid), limits_(limits) {}
 
     ~RemoteObject() override {
         // A dead channel may be out of step, so no Release is sent on it.
@@ -61,16 +121,18 @@
         }
         ::close(fd_);
         // Comes after the close, so that the server can see the end of the stream; it may hold up
-        // the last release of this object for about five seconds.
+        // the last release of this object for as long as the exit limit allows.
         reap();
     }
 
-    // Sends `request` and waits for its reply; until `deadline` when given.
-    HRESULT roundTrip(const Message& request, Message* reply,
-                      std::optional<Clock::time_point> deadline = std::nullopt) {
+    // Sends `request` and waits for its reply, within the limit for this kind of request.
+    HRESULT roundTrip(const Message& request, Message* reply) {
         // Held for the whole exchange: frames carry no call number, so a reply belongs to the one
         // request under way. Other threads wait.
         std::lock_guard lock(mutex_);
+        // Counted from here, so that waiting for another thread's call uses up none of the limit.
+        const std::optional<Clock::time_point> deadline =
+            deadlineAfter(request.op == Op::Create ? limits_.create : limits_.call);
         if (dead_) {
             return RPC_E_DISCONNECTED;
         }
@@ -245,9 +307,9 @@
     // Polls because waitpid has no time limit. SIGKILL cannot be caught, so the blocking wait
     // after it comes to an end.
     void reap() {
-        auto until = Clock::now() + kExitTimeout;
+        const std::optional<Clock::time_point> until = deadlineAfter(limits_.exit);
         while (!exited()) {
-            if (Clock::now() > until) {
+            if (until && Clock::now() > *until) {
                 ::kill(pid_, SIGKILL);
                 int status;
                 while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -262,6 +324,7 @@
     std::mutex mutex_;
     int fd_;
     pid_t pid_;
+    const Limits limits_;
     bool dead_ = false;
     bool reaped_ = false;
 };
@@ -337,12 +400,12 @@
 
     // The object now owns the descriptor and the process, so the failing returns below clean up
     // both.
-    ComPtr<RemoteObject> remote = RemoteObject::make(sv[0], pid);
+    ComPtr<RemoteObject> remote = RemoteObject::make(sv[0], pid, limitsFromEnvironment());
     Message m;
     m.op = Op::Create;
     m.clsid = clsid;
     Message reply;
-    HRESULT hr = remote->roundTrip(m, &reply, Clock::now() + kCreateTimeout);
+    HRESULT hr = remote->roundTrip(m, &reply);
     if (FAILED(hr)) {
         return CO_E_SERVER_EXEC_FAILURE;
     }
